The three tween step benchmarks should report the cost of a frame over 1,000 running tweens or sequences, and two edge cases break that. The very first step, in which the tweens start, is timed as an ordinary frame, so a run with few iterations mostly measures start-up. And if some tweens end during a run, the benchmark goes on timing a shorter list while still dividing by 1,000, which looks like a speed-up. Keep the first step out of the timing, and make a run that lost tweens report an error instead of a figure. Benchmark names and the `per_tween` counter should stay as they are.

Each of the three benchmarks takes the manager from `engine.Tweens()` and goes straight into `for (auto _ : state)`, calling `tweens.Update(1.0f / 60.0f)` once per iteration. After the loop, `ReportPerTween` publishes `per_tween`, which always assumes `kTweens` nodes took part in each iteration. Two assumptions sit behind that figure: that every timed step is an ordinary one, and that all the nodes are still there at the end. The present code checks neither.

The first assumption fails on the first iteration. A tween reads its start value when it starts, not when it is created, and nodes handed to `TweenManager` only begin to play in the next `Update`. The first timed step therefore does one-off work: it takes the new nodes in and starts them. The library calls the benchmark function afresh for each run, and each call builds a new engine, so this step is inside every measurement.

How much that matters depends on the iteration count. With one iteration, the present loop times the starting step and nothing else, so `per_tween` is entirely a start-up figure. With 1,000 iterations, it is one step in 1,000 and mostly disappears. If one step runs before the loop, a one-iteration run times the second step and a 1,000-iteration run times steps 2 to 1,001. Both then describe the same kind of frame, which is what makes a short run comparable with a long one.

The second assumption holds today because each setup calls `SetLoops(-1)`, but nothing enforces it. Suppose the float setup used `SetLoops(3)` with its duration of one second. At 60 steps per second, the tweens would end after about 180 steps, and the manager drops inactive nodes after each `Update`. A run of 10,000 iterations would then spend nearly all its time on an empty list, and `per_tween` would still divide by 1,000 and come out close to zero. A regression in endless looping would have the same effect, and it would look like an improvement. With the check, that run ends with an error and publishes no `per_tween`.

`TweenManager::Count()` is the natural thing to test, since it gives the nodes the manager still holds. I compare it with `values.size()`, because each setup makes one free-standing tween or sequence per value. The comparison is "fewer than" and not "different from", because it is a loss of nodes that makes the figure too low. In the sequence benchmark, the two float tweens inside each sequence belong to the sequence and do not count as the manager's, so the expected number is 1,000 there too.

I check twice, with different messages. After the untimed step, a shortfall means the setup produced tweens that do not survive a single frame, and there is no point in entering the loop. After the loop, it means they ended while being timed. Checking inside the loop would catch the loss earlier, but it would add work to the very thing being measured. Nothing in these benchmarks adds nodes during the loop, so a loss is still visible once the loop is over. `SkipWithError` suits both places: it marks the run as failed, and returning right after it keeps `ReportPerTween` from attaching a misleading counter.

The three loops are identical apart from the element type of `values`, so I put the untimed step, the checks, the loop and the report into one function template, and each benchmark calls it after its setup. The alternative is to repeat the step and both checks in three places, where a fourth benchmark could easily forget one. The template names `engine::TweenManager`, so I include its header directly. The step length comes from `HeadlessBackend::kFrameDelta`, which is the same `1.0f / 60.0f`, so the simulated frame does not change.

There is one limit I accept. In the sequence benchmark, the fall is appended after a rise of half a second, so it first starts about 30 steps in and remains inside the timed part. I do not want to run a whole loop untimed for that: such hand-overs are part of what a playing sequence costs, and the case that distorts short runs is the step in which all the nodes start together.

This is benchmark code, so I do not plan a separate test, but two things are worth confirming by hand. With the endless setups as they stand, all three benchmarks should still report `per_tween` under their present names, even at one iteration. With `SetLoops(-1)` temporarily replaced by a small finite count, a long enough run should show the error and no `per_tween`.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 #include "engine/Sequence.h"
 #include "engine/Tween.h"
+#include "engine/TweenManager.h"
 #include "headless/HeadlessBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,28 @@
         benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one frame's tween step per iteration, over one running tween or sequence for each of `values`. The
+// first step also starts them, so it runs untimed; a run that lost any of them reports an error, because its
+// time would be that of a shorter list.
+template <typename Value>
+void TimeSteps(benchmark::State& state, engine::TweenManager& tweens, std::vector<Value>& values) {
+    constexpr float step = headless::HeadlessBackend::kFrameDelta;
+    tweens.Update(step);
+    if (tweens.Count() < values.size()) {
+        state.SkipWithError("some tweens ended in their first step");
+        return;
+    }
+    for (auto _ : state) {
+        tweens.Update(step);
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (tweens.Count() < values.size()) {
+        state.SkipWithError("some tweens ended while being timed");
+        return;
+    }
+    ReportPerTween(state);
+}
+
 // One frame's tween step over 1,000 running float tweens (endless loops keep them running).
 void StepFloatTweens(benchmark::State& state) {
     headless::HeadlessBackend backend;
@@ -26,12 +49,7 @@
     std::vector<float> values(kTweens, 0.0f);
     for (float& value : values)
         engine::Tweens::Float([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f).SetLoops(-1);
-    auto& tweens = engine.Tweens();
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportPerTween(state);
+    TimeSteps(state, engine.Tweens(), values);
 }
 BENCHMARK(StepFloatTweens);
 
@@ -47,12 +65,7 @@
         tween.SetLoops(-1);
         if (i % 2 == 0) tween.SetEase(engine::Ease::OutBounce);
     }
-    auto& tweens = engine.Tweens();
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportPerTween(state);
+    TimeSteps(state, engine.Tweens(), values);
 }
 BENCHMARK(StepVectorTweens);
 
@@ -69,12 +82,7 @@
             .Append(engine::Tweens::Float(get, set, 0.0f, 0.5f))
             .SetLoops(-1);
     }
-    auto& tweens = engine.Tweens();
-    for (auto _ : state) {
-        tweens.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportPerTween(state);
+    TimeSteps(state, engine.Tweens(), values);
 }
 BENCHMARK(StepSequences);
 
